When the start check looks for files moved while the program was not running, several untracked files can carry the id of the same missing item, for example the moved file and a copy of it. Today the first one in walk order is taken as the item's file. A stray copy can therefore be uploaded as the item's edit, while the file the member really moved is ignored. The check should prefer a file already marked dirty, then one that kept the item's file name, and use walk order only to break ties. Marks should stay in walk order.

The loop over `seen.untracked` resolves moved files greedily. For each file whose front matter has a readable `id`, it looks the id up in `missingById`. If that item is not yet claimed, it sets `claimed[found->second]` and marks the file "modified" unless its path is already in `seen.dirtyPaths`. Any later file with the same id hits the `claimed` test and is skipped. The decision therefore rests on the order in which the files were walked, which says nothing about which file is the real one.

Take a missing item at `tasks/open/T-1-plan.md`, with two untracked files that both carry its id: first `tasks/done/T-1-plan copy.md`, then `tasks/done/T-1-plan.md`. Under the present lines the copy claims the item and gets the "modified" mark, and the file the member actually moved is passed over. With the new rule, the copy fits only by id and the second file fits by name, so `tasks/done/T-1-plan.md` gets the mark and the copy gets none.

The second case involves dirty marks. Suppose the first file is unmarked and the second is already in `seen.dirtyPaths`, because the watcher saw the move before the program ended. Today the first file claims the item and is marked, so two files naming one item are now dirty, and probably both are sent as edits of it. Once the marked file wins, it accounts for the item and the unmarked one stays unmarked. If there is nothing else to mark, `actions` is still empty at the `LogLine` check, so no count is logged either.

I rank the dirty mark above the file name because that file is already due for upload, whatever this check decides. Choosing another file by name would only add a second one for the same item. The file name comes next because a move to another status or space folder leaves it alone, while a copy made beside the original needs a different name. The bare id is the weakest sign, but it still has to count: a file that was both moved and renamed claims its item today and must go on doing so.

The choice cannot be made in the existing single pass, because a better candidate may come after a mark has already been pushed. I considered replacing the earlier action when a better file turns up, but that would tangle the order of `actions`. Two passes are simpler. The first keeps the best file per missing item in `claims`, replacing it only when the new fit is strictly greater, so equal fits still go to the first in walk order. The second pass walks the same list again and pushes the marks, so "created" and "modified" stay interleaved as they are now.

The `claimed` flags become `Claim` entries that hold the chosen file and its fit, and an entry without a file means that no moved file was found. The last loop then tests `claims[i].file` and still pushes `WriteMissingFile` only for items nobody claimed. A dirty file keeps accounting for its item without being marked again, since the second pass skips every path in `seen.dirtyPaths`. The pointers in `moved` refer to elements of `seen.untracked`, which is const and outlives the call. Unclaimed items put a null pointer in that set, which is harmless because no file has a null address.

The other branches keep their results. A file without front matter is skipped, one without an `id` key is still "created" unless already dirty, and one whose `id` is not a readable UUID gets no mark. With just one file per missing item, the outcome is the same as today. Two files in different folders that both kept the item's name tie, so the first still wins; nothing in the observation tells them apart, and I leave that case to walk order.

Tests should pin the renamed copy listed before the moved file, expecting one "modified" mark on the file with the kept name and no `WriteMissingFile`. A second test should list an unmarked file before a dirty one with the same id and expect no actions, even when the unmarked file kept the name. A third should give two files that both lack the item's name and expect the first to be marked. Putting a new file without an id between two moved ones would also check that the marks keep walk order.

@@ -5,6 +5,19 @@
 #include "core/workspace/WorkspaceFileNaming.h"
 
 namespace tessaline::core {
+
+namespace {
+
+// How well an untracked file naming a missing item fits as that item's own
+// file, moved, rather than a copy of it: a later value fits better.
+enum class MoveFit { none, sameId, sameName, alreadyMarked };
+
+struct Claim {
+    const UntrackedFile* file = nullptr;
+    MoveFit fit = MoveFit::none;
+};
+
+}  // namespace
 
 OfflineEditPlanner::OfflineEditPlanner(std::vector<ContentItem> rows, std::vector<Space> spaces,
                                        std::filesystem::path root)
@@ -49,9 +62,9 @@
         actions.push_back(
             MarkDirty{.path = path, .changeType = change, .origin = MarkDirty::Origin::startCheck});
     };
-    // Known items without a file, with whether a moved file claimed them.
+    // Known items without a file, with the moved file that claims each, if any.
     std::vector<const Place*> missing;
-    std::vector<bool> claimed;
+    std::vector<Claim> claims;
     std::unordered_map<platform::Uuid, std::size_t> missingById;
     for (const auto& place : places_) {
         if (seen.dirtyPaths.contains(place.path))
@@ -67,7 +80,7 @@
             if (state.isAbsent() && !seen.recordedDeletions.contains(place.path) &&
                 missingById.emplace(row.id, missing.size()).second) {
                 missing.push_back(&place);
-                claimed.push_back(false);
+                claims.emplace_back();
             }
             continue;
         }
@@ -83,24 +96,37 @@
     // which the upload takes as the item's edit. A file already marked dirty
     // (a move the watcher saw before the program ended) is not marked again,
     // but still accounts for its item: else that item's file would be
-    // written again at the old place.
+    // written again at the old place. Of several files with the id of one
+    // missing item, one is taken as its file: one already marked, else one
+    // that kept the file name, else the first in walk order.
     for (const auto& file : seen.untracked) {
         if (!file.frontMatter)
             continue;
-        const bool alreadyMarked = seen.dirtyPaths.contains(file.path);
-        if (!file.frontMatter->contains("id")) {
-            if (!alreadyMarked)
-                mark(file.path, "created");
-            continue;
-        }
         auto id = frontMatterUuid(*file.frontMatter, "id");
         if (!id)
             continue;
         auto found = missingById.find(*id);
-        if (found == missingById.end() || claimed[found->second])
+        if (found == missingById.end())
             continue;
-        claimed[found->second] = true;
-        if (!alreadyMarked)
+        const std::filesystem::path oldPlace(missing[found->second]->path);
+        MoveFit fit = MoveFit::sameId;
+        if (seen.dirtyPaths.contains(file.path))
+            fit = MoveFit::alreadyMarked;
+        else if (std::filesystem::path(file.path).filename() == oldPlace.filename())
+            fit = MoveFit::sameName;
+        Claim& claim = claims[found->second];
+        if (fit > claim.fit)
+            claim = {.file = &file, .fit = fit};
+    }
+    std::unordered_set<const UntrackedFile*> moved;
+    for (const auto& claim : claims)
+        moved.insert(claim.file);
+    for (const auto& file : seen.untracked) {
+        if (!file.frontMatter || seen.dirtyPaths.contains(file.path))
+            continue;
+        if (!file.frontMatter->contains("id"))
+            mark(file.path, "created");
+        else if (moved.contains(&file))
             mark(file.path, "modified");
     }
     if (!actions.empty())
@@ -108,7 +134,7 @@
                                   " files edited while the program was not running marked for "
                                   "upload"});
     for (std::size_t i = 0; i < missing.size(); ++i) {
-        if (claimed[i])
+        if (claims[i].file)
             continue;
         const Place& place = *missing[i];
         actions.push_back(WriteMissingFile{
